The SQL for users and rights is repeated in this module. The user select has a second full copy for the login, and the user update exists twice, differing only in the Passwort column. The query for one user's rights and the code that reads its rows also exist twice, and five unsupported operations each spell out the same message. A change made in one copy and missed in the other shows up only at run time. Please have each of these written once. Results, stored values and message texts must stay as they are.

The repetition starts with the user select. `kSelect` holds the columns, the join with Betreuer and an open `where`, and the lookup and the list append their condition to it. The login cannot use it, because it also needs `A.Passwort` in the middle of the column list, so `FLogIn` spells out the whole statement again. The two texts agree today, but nothing keeps them in agreement.

That matters because users from these statements probably all pass through the same row reader. If someone adds a user column to `kSelect` and to the reader but overlooks the login, lists keep working and the login fails on a missing field. The compiler cannot notice that, since the statements are plain text.

The update has the same problem in a smaller form. `kUpdateWithPassword` and `kUpdateKeepingPassword` differ in one line, `Passwort = :Passwort`, and `Save` chooses between them. A new column written in only one of them would be stored or lost depending on whether the password field was filled in, and that kind of fault is hard to trace.

For rights, the query and the reading are both doubled. `TDMBerechtigungBO` selects `R.Id`, `R.code` and `B.AnwenderId`, while `FRightsForAccount` selects the first two from the same join with the same condition. The assignments to `RechtId` and `RechtCode` then appear once in `FromQueryToBO` and once in the loop of `EnumerateRightsForAccount`. Finally, five methods of `TDMBerechtigungBO` throw the same exception with a text that differs only in the method name.

I want one definition for each of these, kept in the anonymous namespace. Nothing outside this source file needs to know about them, and the class declarations can stay as they are. Private helper methods would need a header change for no benefit, because none of the helpers touches a module's state.

For the select I use a function, `UserSelect`, which takes the condition and says whether the password column is included. Adding `A.Passwort` to the shared select for everyone would be shorter, but it would make the lists read the hash, which the present comment rules out. Appending the column after `BetreuerName` would also work, since the fields are read by name, but placing it through a marker keeps the login text exactly as it is now. I prefer not to alter a statement when the purpose is only to write it once.

The choice is a small enumeration, `TPasswordColumn`, with `Omit` and `Include`. A plain bool would do the same job, but a bare `true` at the call gives the reader no hint that it concerns the password. `UserUpdate` takes the same enumeration, so the select and the update express the decision in the same way.

As a check, the lookup passes `A.Id = :Id` with `Omit`. The first marker becomes empty, so the column list reads `A.PosInList, A.IstEingeschraenkt`, and the last line becomes two spaces, the condition and a semicolon. That is the text `kSelect` plus `"  A.Id = :Id;"` produces today. The login passes `(A.Name = :Username) and (A.Id <> 0)` with `Include`, which puts `A.Passwort, ` between `A.PosInList` and `A.IstEingeschraenkt`, as in the present login statement. Both values go into a single `arg` call, so text inserted for one marker is never searched for the other.

For the update, take user 7 saved with a blank password field and `PasswortSetzen` false. `keep` is true, and the present code sets `kUpdateKeepingPassword`. The new code calls `UserUpdate` with `Omit`, which leaves out the Passwort line and gives the same text. With a password typed in, `keep` is false and the line `Passwort = :Passwort` appears between `IstEingeschraenkt` and `BetreuerId`, again as today. The condition behind `keep` and the clearing of `Passwort` after the save do not change. The text is now assembled on every save, but that cost is negligible beside a database write.

For the rights I keep the three-column form as `kRightsOfUser` and let both modules use it. `ReadRight` copies a row into a `TBOBerechtigung`, including `AnwenderId`. `EnumerateRightsForAccount` takes that value from its argument today. Since the statement filters on `B.AnwenderId = :AnwenderId`, the column can only hold the value that was bound. For account 5 holding a right with Id 12 and code 1004, both the present and the new code give an object with 5, 12 and 1004. An account without rights still gives an empty list, because the loop body never runs. The comment that says the value comes from the argument has to change with it.

In the same loop, the object is created with a bare `new` and handed over only after its fields are read. Reading a field can raise a conversion error, and the object would then leak. As I am rewriting these lines anyway, I hold it in a `unique_ptr` and pass it on with `std::move`. `TDataList` has an `Add` overload for that, and it forwards to the virtual one, so the list receives the object just as before.

The five refusals go through one `NotImplemented` function that takes the method name and inserts it into the message. For `Load` the result is `DMBerechtigungBO.Load nicht implementiert.`, the same text and the same exception type as now. I mark it `[[noreturn]]`, so it is plain at the declaration that these methods never return normally. Giving the methods real behaviour instead would be a different matter, because grants belong to `TDMBerechtigungAssoc`.

I leave the insert statement alone. It names the user columns too, but in the form of a value list, and it exists once. Generating insert, update and select from one column table would remove more repetition, yet it would hide the SQL behind string assembly. With only a handful of columns, readable statements are worth more.

Tests should pin down that nothing observable moves. Useful cases are a user loaded by key and one found by login name with equal fields apart from the password, and a rename with a blank password that leaves the stored hash untouched. The rights of one account should also be read through both modules and compared for `AnwenderId`, `RechtId` and `RechtCode`. Checking the five messages word for word completes the set, because their text is now assembled rather than written out.

@@ -17,41 +17,69 @@
 #include "Persistence/DMMain.h"
 
 namespace {
-// The statements that fill screens do not read the password hash.
-const QString kSelect = QStringLiteral("select A.Id, A.Name, A.PosInList, A.IstEingeschraenkt,\n"
-                                       "          A.BetreuerId, B.Name BetreuerName\n"
-                                       "from Anwender A \n"
-                                       "  join Betreuer B on A.BetreuerId = B.Id\n"
-                                       "where \n");
+// Whether a statement on Anwender names the column Passwort.
+enum class TPasswordColumn { Omit, Include };
+
+// Reads users with their counsellor's name; each statement brings its own condition. Only the
+// login includes the password hash, the statements that fill screens do not read it.
+QString UserSelect(const QString& condition, TPasswordColumn password)
+{
+  return QStringLiteral("select A.Id, A.Name, A.PosInList, %1A.IstEingeschraenkt,\n"
+                        "          A.BetreuerId, B.Name BetreuerName\n"
+                        "from Anwender A \n"
+                        "  join Betreuer B on A.BetreuerId = B.Id\n"
+                        "where \n"
+                        "  %2;")
+      .arg(password == TPasswordColumn::Include ? QStringLiteral("A.Passwort, ") : QString(), condition);
+}
+
 // The two update forms differ only in the Passwort column; Save picks one per call by swapping
 // FUpdate's statement.
-const QString kUpdateWithPassword = QStringLiteral(
-    "update Anwender\nset Name = :Name,\n  PosInList = :PosInList,\n  IstEingeschraenkt = :IstEingeschraenkt,\n"
-    "  Passwort = :Passwort,\n  BetreuerId = :BetreuerId\nwhere Id = :Id;");
-const QString kUpdateKeepingPassword = QStringLiteral(
-    "update Anwender\nset Name = :Name,\n  PosInList = :PosInList,\n  IstEingeschraenkt = :IstEingeschraenkt,\n"
-    "  BetreuerId = :BetreuerId\nwhere Id = :Id;");
+QString UserUpdate(TPasswordColumn password)
+{
+  return QStringLiteral("update Anwender\nset Name = :Name,\n  PosInList = :PosInList,\n"
+                        "  IstEingeschraenkt = :IstEingeschraenkt,\n"
+                        "%1"
+                        "  BetreuerId = :BetreuerId\nwhere Id = :Id;")
+      .arg(password == TPasswordColumn::Include ? QStringLiteral("  Passwort = :Passwort,\n") : QString());
+}
+
+// The rights of the user :AnwenderId; ReadRight reads its rows.
+const QString kRightsOfUser = QStringLiteral("select R.Id, R.code, B.AnwenderId\n"
+                                             "from Recht R join Berechtigung B on B.RechtId = R.Id\n"
+                                             "where B.AnwenderId = :AnwenderId");
+
+// Copies the current row of kRightsOfUser into right.
+void ReadRight(const fb::Query& query, TBOBerechtigung& right)
+{
+  // Id here is the right's Id from Recht, not an id of the Berechtigung row.
+  right.RechtId = query.field("Id").asInt();
+  right.RechtCode = query.field("Code").asInt();
+  right.AnwenderId = query.field("AnwenderId").asInt();
+}
+
+// Refuses an operation that TDMBerechtigungBO does not offer.
+[[noreturn]] void NotImplemented(const char* method)
+{
+  throw EPersistenceNotImplementedException(
+      QStringLiteral("DMBerechtigungBO.%1 nicht implementiert.").arg(QString::fromLatin1(method)));
+}
 }  // namespace
 
 TDMAnwender::TDMAnwender()
 {
   SetGeneratorName(QStringLiteral("GEN_ANWENDERID"));
   SetupNamed(QStringLiteral("Anwender"), false);
-  FLookup.SetSql(kSelect + QStringLiteral("  A.Id = :Id;"));
+  FLookup.SetSql(UserSelect(QStringLiteral("A.Id = :Id"), TPasswordColumn::Omit));
   // Lists leave out the row with Id 0; the login statement and the count of other administrators
   // do the same.
-  FEnumerate.SetSql(kSelect + QStringLiteral("  A.Id <> 0;"));
+  FEnumerate.SetSql(UserSelect(QStringLiteral("A.Id <> 0"), TPasswordColumn::Omit));
   // Login candidates by name; the password is checked against the hash in the program.
-  FLogIn.SetSql(QStringLiteral("select A.Id, A.Name, A.PosInList, A.Passwort, A.IstEingeschraenkt,\n"
-                               "          A.BetreuerId, B.Name BetreuerName\n"
-                               "from Anwender A \n"
-                               "  join Betreuer B on A.BetreuerId = B.Id\n"
-                               "where \n"
-                               "  (A.Name = :Username) and (A.Id <> 0);"));
+  FLogIn.SetSql(UserSelect(QStringLiteral("(A.Name = :Username) and (A.Id <> 0)"), TPasswordColumn::Include));
   RegisterQuery(&FLogIn);
   FInsert.SetSql(QStringLiteral("insert into Anwender(Id, Name, PosInList, IstEingeschraenkt, Passwort, BetreuerId)\n"
                                 "Values (:Id, :Name, :PosInList, :IstEingeschraenkt, :Passwort, :BetreuerId);"));
-  FUpdate.SetSql(kUpdateWithPassword);
+  FUpdate.SetSql(UserUpdate(TPasswordColumn::Include));
   FDelete.SetSql(QStringLiteral("delete from Anwender\nwhere Id = :Id;"));
   SetDeleteWording(QStringLiteral("Der Anwender"), QStringLiteral("einem anderen Anwender"));
   // Holders of the right besides :Id count only when they can log in (their counsellor exists).
@@ -89,7 +117,7 @@
   const bool keep = a.Id() != -1 && a.Passwort.isEmpty() && !a.PasswortSetzen;
   // Set on every save, so the form chosen for one object does not carry over to the next one saved
   // by the same module.
-  FUpdate.SetSql(keep ? kUpdateKeepingPassword : kUpdateWithPassword);
+  FUpdate.SetSql(UserUpdate(keep ? TPasswordColumn::Omit : TPasswordColumn::Include));
   TDMNamed::Save(bo);
   static_cast<TBOAnwender&>(bo).Passwort.clear();  // the object never carries the hash
 }
@@ -145,9 +173,7 @@
 
 TDMBerechtigungBO::TDMBerechtigungBO()
 {
-  FEnumerate.SetSql(QStringLiteral("select R.Id, R.code, B.AnwenderId\n"
-                                   "from Recht R join Berechtigung B on B.RechtId = R.Id\n"
-                                   "where B.AnwenderId = :AnwenderId"));
+  FEnumerate.SetSql(kRightsOfUser);
   RegisterFilter(TEnumerateRechte::StaticClass(), &FEnumerate, [](const TEnumerateFilterBase& filter, fb::Query& q) {
     q.setInt(QStringLiteral("AnwenderId"), static_cast<const TEnumerateRechte&>(filter).AnwenderId);
   });
@@ -160,34 +186,30 @@
 
 void TDMBerechtigungBO::FromQueryToBO(fb::Query& query, TBOBase& bo)
 {
-  auto& b = static_cast<TBOBerechtigung&>(bo);
-  // Id here is the right's Id from Recht, not an id of the Berechtigung row.
-  b.RechtId = query.field("Id").asInt();
-  b.RechtCode = query.field("Code").asInt();
-  b.AnwenderId = query.field("AnwenderId").asInt();
+  ReadRight(query, static_cast<TBOBerechtigung&>(bo));
 }
 
 // Rights are only enumerated through this module; granting goes through TDMBerechtigungAssoc, and
 // every write path here throws.
 void TDMBerechtigungBO::FromBOToQuery(const TBOBase&, fb::Query&)
 {
-  throw EPersistenceNotImplementedException(QStringLiteral("DMBerechtigungBO.FromBOToQuery nicht implementiert."));
+  NotImplemented("FromBOToQuery");
 }
 void TDMBerechtigungBO::TransferToStrings(fb::Query&, TStringList&)
 {
-  throw EPersistenceNotImplementedException(QStringLiteral("DMBerechtigungBO.TransferToStrings nicht implementiert."));
+  NotImplemented("TransferToStrings");
 }
 void TDMBerechtigungBO::Load(TBOBase&)
 {
-  throw EPersistenceNotImplementedException(QStringLiteral("DMBerechtigungBO.Load nicht implementiert."));
+  NotImplemented("Load");
 }
 void TDMBerechtigungBO::Save(TBOBase&)
 {
-  throw EPersistenceNotImplementedException(QStringLiteral("DMBerechtigungBO.Save nicht implementiert."));
+  NotImplemented("Save");
 }
 void TDMBerechtigungBO::Delete(TBOBase&)
 {
-  throw EPersistenceNotImplementedException(QStringLiteral("DMBerechtigungBO.Delete nicht implementiert."));
+  NotImplemented("Delete");
 }
 
 // ---------------------------------------------------------------------------
@@ -204,15 +226,14 @@
   // Granting inserts the user/right pair and revoking deletes it.
   FAssign.SetSql(QStringLiteral("insert into Berechtigung (AnwenderId, RechtId)\nValues (:SelectorId, :SubId);"));
   FUnassign.SetSql(QStringLiteral("delete from Berechtigung\nwhere AnwenderId = :SelectorId\n  and RechtId = :SubId;"));
-  FRightsForAccount.SetSql(QStringLiteral("select R.Id, R.code\nfrom Recht R join Berechtigung B on B.RechtId = R.Id\n"
-                                          "where B.AnwenderId = :AnwenderId"));
+  FRightsForAccount.SetSql(kRightsOfUser);
   RegisterQuery(&FRightsForAccount);
 }
 
 void TDMBerechtigungAssoc::EnumerateRightsForAccount(int accountId, TBOBerechtigungList& list)
 {
-  // Cleared first, so the list holds only this account's rights, one object per row with
-  // AnwenderId taken from the argument.
+  // Cleared first, so the list holds only this account's rights, one object per row; the
+  // statement returns only rows whose AnwenderId is the argument.
   list.Clear();
   fb::Query& q = FRightsForAccount.Q();
   q.setInt(QStringLiteral("AnwenderId"), accountId);
@@ -220,11 +241,9 @@
   // Reads until eof, advancing with next after each row; an account without rights leaves the list
   // empty.
   while (!q.eof()) {
-    auto* b = new TBOBerechtigung;
-    b->AnwenderId = accountId;
-    b->RechtId = q.field("Id").asInt();
-    b->RechtCode = q.field("Code").asInt();
-    list.Add(b);
+    auto right = std::make_unique<TBOBerechtigung>();
+    ReadRight(q, *right);
+    list.Add(std::move(right));
     q.next();
   }
 }
